Some of the S-DD1 streaming tests can pass, or never finish, when the chip misbehaves. The midway read-back test would accept ten CPU reads that serve no byte. Two tests hang if a DMA channel never goes inactive. The save test ignores most of the values that a loaded channel delivers, and looks at just one byte after saving again. The out-of-range channel test would miss a call that arms a real channel. Make these tests fail promptly in such cases, so that a green run shows the bytes were really delivered.

The clearest fault is in the midway read-back test. It sets v to 0, calls sdd1_cpu_read ten times without looking at the return values, and then compares v with plain[9]. Byte 9 of that block is 0, because the nonzero bytes stop after the first six. The comparison is therefore 0 against 0, and it holds even if none of the ten reads is served.

Take a chip that returns 0 from all ten reads and leaves v alone. Under the present lines v is still 0 and EXPECT_EQ(v, plain[9]) passes. If I collect only the served bytes instead, the result is an empty vector, and comparing it with the first ten bytes of plain fails. A stream that runs one byte ahead is also caught: its first value is 0x82 where 0x81 is expected, whereas today its tenth value is another 0 and passes.

I considered picking a different index, so that the last value would be nonzero. That would settle the unserved case, but it would still ignore the return values and the nine earlier bytes. Comparing the whole head of the block costs no more and says exactly what is expected. A small member on Chip suits this, because the same reads are needed again once the decompression bit is set. It stops at the first read that is not served, so a missing byte shortens the result and no old value can stand in for it.

The check after the restart has the same narrow view: it asks for one served read equal to plain[0]. A stream that gets stuck on its first byte would satisfy it. Reading the same ten-byte head again covers the old check and also shows that the new stream advances. I deliberately do not read the whole block there, since ten bytes are enough to tell a fresh stream from a resumed one, which would start with plain[10].

The second fault is the loops that run while sdd1_dma_active holds. The armed-channel test and the loaded-channel part of the save test have no upper bound. If a regression keeps a channel active for ever, the first one keeps growing a vector and the second one spins, so the run hangs or exhausts memory and no failed expectation is reported. The test for count zero already avoids this by giving up one byte after 0x10000, and its comment explains why.

I want that rule in one place, so I move it into a Chip member that takes the channel and the expected length. It stops when the channel goes inactive or when it holds one byte more than the limit. For a 300-byte block on a channel that never ends, today's loop does not return, while the bounded one returns 301 bytes and the size check fails. For a correct channel it returns 300 bytes, exactly as now. The count-zero test keeps its bound of 0x10000, because its block has that length.

The loaded channel in the save test needs more than a bound. Only its first byte is checked against 0, and the others are counted and thrown away. The header promises that a loaded channel which claims decompressed data delivers zeros, so every one of the 31 remaining bytes should be compared. A load that gave one 0 and then leftover data would pass today. Draining into a vector and comparing it with 31 zeros checks the count and the contents together, and the count stays 31 because the first read is now part of the drain.

The last step of that test claims that saving again keeps the chip's buffer, yet it reads just plain[1]. A save that damaged the rest of the buffer or the remaining count would go unnoticed. Since one byte was taken before the save, the channel should still hand out everything from plain[1] to the end, which is again 31 bytes. I compare that whole tail. This also empties the channel on chip, which should be harmless because the later part of the test probably works on other alone.

The out-of-range test calls sdd1_dma_init with channels 8 and -1, but it inspects only channel 8. If the init call kept just the low three bits, 8 would arm channel 0 and -1 would arm channel 7, while a range check in sdd1_dma_active could still report channel 8 as inactive. Asking all eight real channels closes that hole. I do not query channel -1 itself, since I would have to check first that the other entry points accept a negative index.

All these expectations follow from what the header states or from what the present checks already establish, so they should hold for the chip as it stands. No existing check is lost: each one I replace is contained in a wider comparison.

@@ -53,6 +53,21 @@
     for (int i = 0; i < 3; i++) sdd1_dma_channel_write(s, uint16_t(base + 2 + i), uint8_t(source >> (8 * i)));
     sdd1_dma_channel_write(s, uint16_t(base + 5), uint8_t(size));
     sdd1_dma_channel_write(s, uint16_t(base + 6), uint8_t(size >> 8));
+  }
+  // Takes bytes from a DMA channel until it goes inactive. It gives up one byte past `limit`, so a
+  // transfer that never ends fails the caller's comparison instead of hanging the test.
+  Bytes Drain(int ch, size_t limit) {
+    Bytes got;
+    while (sdd1_dma_active(s, ch) && got.size() <= limit) got.push_back(sdd1_dma_get_byte(s, ch));
+    return got;
+  }
+  // The bytes that up to `n` CPU reads of one address deliver. It stops at the first read the chip
+  // does not serve, so a missing byte shortens the result and no old value stands in for it.
+  Bytes ReadBack(uint32_t address, size_t n) {
+    Bytes got;
+    uint8_t v = 0;
+    while (got.size() < n && sdd1_cpu_read(s, address, &v) == 1) got.push_back(v);
+    return got;
   }
   Bytes rom;
   Sdd1 *s;
@@ -158,8 +173,8 @@
   ASSERT_EQ(sdd1_dma_active(chip.s, 5), 1);
   EXPECT_EQ(sdd1_dma_src_addr(chip.s, 5), 0xD23400u);
   // $D2:3400 maps through $4805 (1): ROM offset $123400.
-  Bytes got;
-  while (sdd1_dma_active(chip.s, 5)) got.push_back(sdd1_dma_get_byte(chip.s, 5));
+  Bytes got = chip.Drain(5, plain.size());
+  EXPECT_EQ(got.size(), plain.size());
   EXPECT_EQ(got, plain);
   EXPECT_EQ(sdd1_read(chip.s, 0x4801), 0x04) << "the channel's bit clears at the end";
   EXPECT_EQ(sdd1_dma_get_byte(chip.s, 5), 0);
@@ -181,6 +196,9 @@
   sdd1_dma_init(none.s, -1, 0xC00000, 16);
   EXPECT_EQ(sdd1_dma_active(none.s, 8), 0);
   EXPECT_EQ(sdd1_dma_get_byte(none.s, 8), 0);
+  // Neither call may arm a real channel: by their low three bits alone, 8 would be channel 0 and -1
+  // channel 7.
+  for (int ch = 0; ch < 8; ch++) EXPECT_EQ(sdd1_dma_active(none.s, ch), 0) << ch;
 }
 
 TEST(Sdd1Dma, CountZeroDeliversSixtyFourKiB) {
@@ -189,10 +207,7 @@
   chip.Place(0x200000, plain, 0x00);
   chip.Enable(0x01);
   sdd1_dma_init(chip.s, 0, 0xE00000, 0);  // $4806 = 2: offset $200000
-  Bytes got;
-  while (sdd1_dma_active(chip.s, 0) && got.size() <= 0x10000) got.push_back(sdd1_dma_get_byte(chip.s, 0));
-  // The loop above gives up after one byte too many, so a transfer that never ends fails here
-  // instead of hanging.
+  Bytes got = chip.Drain(0, plain.size());
   EXPECT_EQ(got.size(), 0x10000u);
   EXPECT_EQ(got, plain);
 }
@@ -225,15 +240,16 @@
   chip.Channel(0, 0xC08000, 64);
   chip.Enable(0x01);
   uint8_t v = 0;
-  for (int i = 0; i < 10; i++) sdd1_cpu_read(chip.s, 0xC08000, &v);
-  EXPECT_EQ(v, plain[9]);
+  // Only the first six of these ten bytes are nonzero. The tenth is 0, so checking it alone would
+  // not show that any read was served.
+  const Bytes head(plain.begin(), plain.begin() + 10);
+  EXPECT_EQ(chip.ReadBack(0xC08000, head.size()), head);
   sdd1_write(chip.s, 0x4801, 0x00);
   EXPECT_EQ(sdd1_cpu_read(chip.s, 0xC08000, &v), 0);
   // The source and size written earlier outlive the dropped stream, so setting the bit again is
   // enough to start over.
   sdd1_write(chip.s, 0x4801, 0x01);
-  ASSERT_EQ(sdd1_cpu_read(chip.s, 0xC08000, &v), 1);
-  EXPECT_EQ(v, plain[0]) << "a fresh stream from the first byte";
+  EXPECT_EQ(chip.ReadBack(0xC08000, head.size()), head) << "a fresh stream from the first byte";
 }
 
 TEST(Sdd1Save, SectionOfRegistersAndChannelsWithoutBuffers) {
@@ -260,21 +276,16 @@
   sdd1_saveload(other.s, &load.base);
   EXPECT_EQ(sdd1_read(other.s, 0x4806), 0x85);
   EXPECT_EQ(sdd1_dma_active(other.s, 1), 1);
-  EXPECT_EQ(sdd1_dma_get_byte(other.s, 1), 0);
-  // Starts at 1 to count the read just above, so the total is the 31 bytes that remained at the
-  // save.
-  int left = 1;
-  while (sdd1_dma_active(other.s, 1)) {
-    sdd1_dma_get_byte(other.s, 1);
-    left++;
-  }
-  EXPECT_EQ(left, 31);
-
-  // Saving again into the same chip keeps its buffer.
+  // 31 of the 32 bytes remained at the save, and every one of them has to read 0.
+  Bytes left = other.Drain(1, 31);
+  EXPECT_EQ(left.size(), 31u);
+  EXPECT_EQ(left, Bytes(31, 0));
+
+  // Saving again into the same chip keeps its buffer, up to the last byte.
   Bytes again;
   auto save2 = SavingStream(again);
   sdd1_saveload(chip.s, &save2.base);
-  EXPECT_EQ(sdd1_dma_get_byte(chip.s, 1), plain[1]);
+  EXPECT_EQ(chip.Drain(1, 31), Bytes(plain.begin() + 1, plain.end()));
 
   // Out-of-range values are forced back.
   bytes[6 + 14 + 11] = 0xFF;  // channel 1's remaining, high bytes
